Every repaint session opens on the rig's default series of four plain chords, so the widest row of cards, with its sevenths and ninths, is never a starting point. Add sessions that open on eight such chords, and leave the existing sessions' starting series unchanged.

A Session fixes the window's size, the display scale, the seed and the number of steps, but says nothing about the series the window opens with. checkEachStep builds the rig from session.wrapper alone, so EditorRig falls back on its default argument, fourChords(): four plain chords. A random step may lengthen the series later, but whether and when that happens depends on the seed, and added chords are probably plain too. The crowded row, with eight narrow cards and long names, is where a name's or a ring's repaint area could most easily miss a spot, so it deserves to be a deliberate starting point.

EditorRig already takes the series as a second argument, and eightChords() already supplies eight chords with sevenths and ninths among them. The missing piece is a way for a session to choose. I put the series last in Session and give it fourChords() as its default, so the rows that stop at the step count still compile and mean the same. Adding an action that swaps the series would be worse: steps are drawn by index, so a longer list would change the sequence every existing seed produces.

For a row such as the standalone one at 125 %, with seed 3 and 20 steps, the rig gets fourChords() today through its own default, and will get the same four chords through the session's default. A new row that ends in eightChords() opens with eight cards instead, and the first random step already acts on that row. A roll can replace those chords later in the session, which is fine, because leaving the wide row is itself a change the window has to repaint correctly.

I want two such sessions: the standalone at 1000 by 726, where eight cards are tightest, and the plug-in at 1400 by 900, both at scale 1 so that the series is the main new factor. They use seeds 7 and 8, with 40 and 20 steps, and go through the same checkEachStep, so the comparison is as strict as for every other session. The opening description of what the sessions vary has to mention the chords as well.

@@ -3,7 +3,8 @@
  * compares the window as it has been repainted with the same window drawn from scratch. A spot
  * that changed but was not repainted shows up as a large difference. steps() lists the actions,
  * and checkEachStep seeds both the processor and the step picker from the session's seed, so each
- * session repeats exactly. The sessions vary the wrapper, the window size and the display scale.
+ * session repeats exactly. The sessions vary the wrapper, the window size, the display scale and
+ * the chords the window opens with.
  */
 #include "EditorRig.h"
 #include "ViewTestSupport.h"
@@ -116,6 +117,8 @@
         float scale;
         juce::int64 seed;
         int steps;
+        // The series the window opens with; the steps may replace it.
+        std::vector<Chord> chords = fourChords();
     };
 
     /** Takes random steps in a playing window, comparing after each what the
@@ -123,7 +126,7 @@
     void checkEachStep (const Session& session)
     {
         SCOPED_TRACE (session.name);
-        EditorRig rig (session.wrapper);
+        EditorRig rig (session.wrapper, session.chords);
         auto& p = rig.processor();
         p.random.setSeed (session.seed);  // the same chords on every run
         p.setOutput ("synth");
@@ -174,6 +177,18 @@
         checkEachStep (session);
 }
 
+// Eight cards with sevenths and ninths are the narrowest cards with the longest names.
+TEST (ChordsEditorRepaint, FromEightChordsWhatTheWindowShowsAfterEachStepLooksLikeTheWindowDrawnAfresh)
+{
+    const Session sessions[] = {
+        { "standalone, eight chords", Wrapper::standalone, 1000, 726, 1.0f, 7, 40, eightChords() },
+        { "plug-in, larger, eight chords", Wrapper::plugin, 1400, 900, 1.0f, 8, 20, eightChords() },
+    };
+
+    for (const auto& session : sessions)
+        checkEachStep (session);
+}
+
 // All three use the first size, so only the display scale changes how pictures are rounded.
 TEST (ChordsEditorRepaint, AtEveryDisplayScaleWhatTheWindowShowsAfterEachStepLooksLikeTheWindowDrawnAfresh)
 {
